Filling one row of points.csv runs a separate gain search for each of the -0.1, -1, -3 and -6 dB columns. Every search starts again from the same low frequencies, so the contender converts the same tones up to four times. That repeated work makes the response measurement slower than it needs to be. Within a row, convert each repeated tone only once, and keep the written figures unchanged.

For each conversion and contender, writeResponse calls quality::gainPoint four times, once per threshold, and passes k.resample directly. gainPoint is documented to search upward from 1 kHz in steps of 1000, 100 and 10 Hz, and it keeps nothing between calls as far as its interface shows. The -1 dB search therefore goes over the ground that the -0.1 dB search has just covered, and the -3 and -6 dB searches do the same. Each of those tones means a full run of the resampler under test, which is probably the most expensive step of a measurement, especially for the slowest peer settings.

The cleanest interface would be a gainPoint that takes several thresholds, but that changes a shared header and its other users for the sake of one loop. Instead I use the fact that a quality::Resampler is just a std::function from a signal, two rates and a bit depth to an output. A wrapper, remembering, can keep the outputs it has already produced, and gainPoint does not notice the difference. I key the std::map on all four arguments, so the wrapper is correct for any caller and does not rely on how gainPoint builds its tones. The map sits behind a shared_ptr, because a std::function may be copied and every copy should see the same outputs. The wrapper holds the wrapped resampler by reference, which is safe here because k belongs to all and outlives the loop body.

Take 48000 to 96000 Hz and a contender that is still above -0.1 dB at 21 kHz but below -6 dB at 22 kHz. In the 1000 Hz steps, each search visits 1 to 22 kHz, which is 22 tones. At present the four searches make 88 conversions in those steps. With the wrapper the first search makes 22, and the other three make none there. The 100 and 10 Hz steps gain only where the searches overlap. The four numbers in the row stay the same, since gainPoint receives the same samples, provided the resampler gives the same output for the same input. That should hold, because each call converts a whole signal on its own.

The cost is memory: every distinct input and its output stay alive until the row is finished. I therefore create the wrapper inside the contender loop, so the map is freed before the next contender starts. I also leave the response tones outside it, because many of them never come up in the searches and would only occupy space. A lookup copies the input into the key, but tones of different frequency normally differ within the first few samples, so most key comparisons end early. Only a hit compares the whole signal, which should still be far cheaper than converting it.

A failed conversion returns an empty vector, and that is remembered like any other output, so a failing peer is not retried with the same tone within the row. A check should wrap a counting resampler, call it twice with equal arguments and expect one underlying call and equal outputs. It should then change the input, a rate or the bit depth and expect a second call. Comparing points.csv before and after for the same contenders should show identical rows.

@@ -24,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fftw3.h>
@@ -96,6 +99,22 @@
         tones.push_back(in_nyquist / 10 * 10 - 10);
     }
     return tones;
+}
+
+// `resample` with a memory: a signal it has converted before, at the same rates and depth, comes
+// back without another conversion. Copies share the memory, which is freed with the last of them;
+// `resample` itself must outlive them all.
+quality::Resampler remembering(const quality::Resampler& resample) {
+    using Key = std::tuple<uint32_t, uint32_t, unsigned, std::vector<double>>;
+    auto outputs = std::make_shared<std::map<Key, std::vector<double>>>();
+    return [&resample, outputs](const std::vector<double>& input, uint32_t in_rate,
+                                uint32_t out_rate, unsigned out_bits) {
+        // Tones of different frequency part within a few samples, so a lookup is cheap.
+        const auto [entry, added] =
+            outputs->try_emplace(Key{in_rate, out_rate, out_bits, input});
+        if (added) entry->second = resample(input, in_rate, out_rate, out_bits);
+        return entry->second;
+    };
 }
 
 void writeResponse(const std::vector<Contender>& all, const std::filesystem::path& dir) {
@@ -118,8 +137,10 @@
             }
             std::fprintf(points.get(), "%s,%s,%.6f,%.6f", name.c_str(), k.name.c_str(), high - low,
                          high);
+            // Every search climbs through the same tones from 1 kHz: convert each of them once.
+            const quality::Resampler resample = remembering(k.resample);
             for (double threshold : {-0.1, -1.0, -3.0, -6.0})
-                std::fprintf(points.get(), ",%.1f", quality::gainPoint(k.resample, c, threshold));
+                std::fprintf(points.get(), ",%.1f", quality::gainPoint(resample, c, threshold));
             std::fprintf(points.get(), "\n");
         }
         std::printf("response: %s done\n", name.c_str());
